The tests of the statement adapter barely check what happens to bound parameters once a rule has rewritten the text. The rows helper accepts no values, so the outer-join and sorted sub-select queries run through it contain only literals. A value that ended up at the wrong placeholder there would go unnoticed. Please cover statements with several bound values for outer joins, deletes without FROM inside a block, updates by row id, sorted sub-selects and record loops. Each of these should also show a kept query giving the right result when it runs again.

The helper rows takes the lines of a statement, builds a query with query(lines), opens it and flattens the result. It has no way to receive parameter values. Any test that goes through it must therefore write its numbers and names as literals, and a test that wants a bound value has to build the query by hand and call ParamByName for each one.

That matters more here than in an ordinary query test. The adapter changes the text between what the code writes and what the server receives, and the server matches values to placeholders. According to SqlAdapter.h, the outer-join rule turns marked conditions into LEFT JOINs and leaves "1 = 1" behind, the sorted sub-select rule adds a LIMIT, and the record loop rule builds a whole new block with a cursor. Each of these is a chance for a value to land at the wrong placeholder, and a statement made of literals cannot reveal it.

The sorted sub-select shows the gap well. Its outer condition is the literal v >= 40, so the check proves the order from 49 down to 40 and says nothing about parameters. The row id test binds a single value, :ROWID, and with one placeholder there is nothing to confuse. The record loop test does bind two values, :cliente and :doc, but its second run uses client 99, which matches no order. That run proves that nothing changes, not that new values arrive.

I want binding to be cheap enough that tests use it. Binds is a map from parameter name to a std::variant of int, double and QString, and bind sends each value through SetAsInteger, SetAsFloat or SetAsString. I prefer this to a map of QVariant passed to SetValue, because the typed setters are what the existing tests already call, and the choice of setter stays explicit in the test code.

Running again needs a query that the test holds on to. Query.h says that a query keeps its prepared statement and only executes it again when the SQL is the same. So fetch takes an existing query, closes it if it is active, binds the values, opens it and flattens the rows, while rows becomes a thin call to fetch with an empty set of values by default. Calls that pass only lines keep working as they are. For statements without rows, exec binds, runs ExecSQL and returns RowsAffected.

For outer joins I put one parameter in the select list, one before the marked conditions and one after them. With :de as 2 and :ate as 3, the expected rows are "2|||2.5" and "3||EVA|2.5": order 2 has no known client and no rep, and order 3 has only a rep. If the two limits changed places, the query would ask for ids from 3 to 2 and return nothing. The second run, with 1 for both limits and 12.5 for :marca, must give "1|ANA|RUI|12.5".

A bound filter on the joined table needs its own case. With r.nome = :nome, the condition carries no marker, so it has to filter after the join. Binding EVA must leave order 3 alone and RUI must leave order 1 alone. If the condition slipped into the join, all three orders would come back. A name that no rep has must give an empty list, which also pins the helper's behaviour when there are no rows.

The sub-select case puts one parameter outside and one inside. With :fora as 1 and :rep as 100, order 1 is excluded and only order 3 remains. With the values exchanged, the conditions would be id <> 100 and r.codigo >= 1, and both orders 1 and 3 would pass. So the expected single row really does tell the two assignments apart.

The delete in the existing test is a single statement with :c. SqlAdapter.h says the rule also works inside blocks, so I use a block with two deletes and a different parameter in each. Order 3 and rep 101 go in the first run. In the second run order 2 goes, while rep 999 matches nothing, so the rep table must stay as it was. I compare the tables rather than RowsAffected, since the count a whole block reports is not something I want to rely on.

The row id case continues from the row that the test has just found again. An UPDATE sets numero to 9 where the row id matches, so the new value comes before the id in the text. Exactly one row should be affected, the kept query must now read 9 for the same id, and the whole table must read 7 and 9. The existing check for 8 stays where it is.

For the sorted sub-select, :ate limits the innermost select and :de the outer one. Today the only query there gives 49 down to 40 from a literal. With 30 and 21 bound, the new query must give 30 down to 21, and exchanged values would ask for v <= 21 and v >= 30 and return nothing. A second run with 49 and 0 must return all fifty values in falling order, which also confirms that the added LIMIT cuts nothing. The expected lists come from a small lambda, down, which serves the existing check as well.

In the record loop test, I keep the run for client 99 and follow it with client 11 and :doc 66. Only lot 3 belongs to that client, with the name X, a weight of 1 and no date, so it must become "3|66|X/1/" while lots 1 and 2 keep their earlier stamps. This shows that the same prepared block picks up new values after a run that did nothing.

A second loop test places parameters before the loop, in its query, in its body and after it, because the rule replaces the middle of a larger block. Four distinct values make a shift by one position visible: orders 1, 2 and 3 must end with reps 202, 201 and 203. In the next run the loop meets order 2, which the statement before the loop has just set to 301, so 302 proves the order of execution too. As in the existing loop test, I first assert that the adapted text contains %TYPE; otherwise the results might come from a loop that was left alone.

Nothing in the adapter or the query class has to change for this. The tests rest on documented rules and on the small tables of the fixture, so I expect them to pass as the program stands, though only a run against the server can confirm it. The file needs the map and variant headers, and all checks that exist now remain with the same expected values.

@@ -3,6 +3,9 @@
 
 #include "platform/db/SqlAdapter.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <map>
+#include <variant>
 
 using korvo::test::ExecSql;
 
@@ -34,11 +37,30 @@
         ExecSql(conn, "DROP DATABASE IF EXISTS korvo_adapter");
         DbTest::TearDown();
     }
+    // Parameter values by name; each one goes through the setter of its type.
+    using Binds = std::map<QString, std::variant<int, double, QString>>;
+    static void bind(const std::unique_ptr<korvo::TQuery>& q, const Binds& binds) {
+        for (const auto& [name, v] : binds) {
+            korvo::TParam* p = q->ParamByName(name);
+            if (const int* i = std::get_if<int>(&v)) p->SetAsInteger(*i);
+            else if (const double* d = std::get_if<double>(&v)) p->SetAsFloat(*d);
+            else p->SetAsString(std::get<QString>(v));
+        }
+    }
+    // Runs a statement without rows and gives the number of rows it affected.
+    static int exec(const std::unique_ptr<korvo::TQuery>& q, const Binds& binds) {
+        bind(q, binds);
+        q->ExecSQL();
+        return q->RowsAffected();
+    }
     // Rows of a query as "a|b" texts.
-    QStringList rows(const QStringList& lines) {
+    QStringList rows(const QStringList& lines, const Binds& binds = {}) { return fetch(query(lines), binds); }
+    // The same for a query that the test keeps, so that it can run again with other values.
+    static QStringList fetch(const std::unique_ptr<korvo::TQuery>& q, const Binds& binds) {
         // A NULL and an empty text look the same in the result: order 2 without a client name
         // reads "2|".
-        auto q = query(lines);
+        if (q->Active()) q->Close();
+        bind(q, binds);
         q->Open();
         QStringList out;
         for (; !q->Eof(); q->Next()) {
@@ -74,6 +96,35 @@
               (QStringList{"1", "3"}));
 }
 
+// The parameters stand around the conditions that move into the joins, and each one has to keep
+// its own value.
+TEST_F(AdapterOnServer, OuterJoinWithParametersRunAgain) {
+    auto q = query({"select p.id, c.nome, r.nome, to_char(:marca) marca",
+                    "from korvo_adapter.pedido p, korvo_adapter.cliente c, korvo_adapter.rep r",
+                    "where p.id >= :de and p.cliente = c.codigo(+)", "and p.rep = r.codigo(+) and p.id <= :ate",
+                    "order by p.id"});
+    // Had :de and :ate changed places, the query would ask for 3 to 2 and find nothing.
+    EXPECT_EQ(fetch(q, {{"marca", 2.5}, {"de", 2}, {"ate", 3}}), (QStringList{"2|||2.5", "3||EVA|2.5"}));
+    EXPECT_EQ(fetch(q, {{"marca", 12.5}, {"de", 1}, {"ate", 1}}), (QStringList{"1|ANA|RUI|12.5"}));
+}
+
+// A bound test on the joined table filters after the join; inside the join condition it would let
+// all three orders through.
+TEST_F(AdapterOnServer, OuterJoinFilteredByAParameter) {
+    auto q = query({"select p.id from korvo_adapter.pedido p, korvo_adapter.rep r",
+                    "where p.rep = r.codigo(+) and r.nome = :nome"});
+    EXPECT_EQ(fetch(q, {{"nome", "EVA"}}), (QStringList{"3"}));
+    EXPECT_EQ(fetch(q, {{"nome", "RUI"}}), (QStringList{"1"}));
+    EXPECT_EQ(fetch(q, {{"nome", "NINGUEM"}}), QStringList());
+    // One parameter outside the sub-select and one inside; exchanged, they would let order 1
+    // through as well.
+    EXPECT_EQ(rows({"select id from korvo_adapter.pedido where id <> :fora and rep in (select r.codigo",
+                    "from korvo_adapter.rep r, korvo_adapter.cliente c",
+                    "where r.codigo = c.codigo(+) and c.nome is null and r.codigo >= :rep) order by id"},
+                   {{"fora", 1}, {"rep", 100}}),
+              (QStringList{"3"}));
+}
+
 TEST_F(AdapterOnServer, DeleteWithoutFromAndInsertAlias) {
     auto ins = query({"insert into korvo_adapter.cliente c (codigo, nome) values (:c, :n)"});
     ins->ParamByName("c")->SetAsInteger(20);
@@ -86,6 +137,21 @@
     del->ParamByName("c")->SetAsInteger(10);
     del->ExecSQL();
     EXPECT_EQ(rows({"select codigo, nome from korvo_adapter.cliente"}), (QStringList{"20|JOAO"}));
+}
+
+TEST_F(AdapterOnServer, DeletesWithoutFromInsideABlock) {
+    auto block = query({"BEGIN", "  DELETE korvo_adapter.pedido WHERE id = :pedido;",
+                        "  DELETE korvo_adapter.rep WHERE codigo = :rep;", "END;"});
+    const QStringList orders{"select id from korvo_adapter.pedido order by id"};
+    const QStringList reps{"select codigo, nome from korvo_adapter.rep order by codigo"};
+    // Exchanged values would match no row of either table.
+    exec(block, {{"pedido", 3}, {"rep", 101}});
+    EXPECT_EQ(rows(orders), (QStringList{"1", "2"}));
+    EXPECT_EQ(rows(reps), (QStringList{"100|RUI"}));
+    // No rep has the code 999, so only the first delete finds something.
+    exec(block, {{"pedido", 2}, {"rep", 999}});
+    EXPECT_EQ(rows(orders), (QStringList{"1"}));
+    EXPECT_EQ(rows(reps), (QStringList{"100|RUI"}));
 }
 
 TEST_F(AdapterOnServer, UserPackageFunctionAndToChar) {
@@ -149,6 +215,11 @@
     back->ParamByName("ROWID")->SetAsString(rid);
     back->Open();
     EXPECT_EQ(back->FieldByName("numero")->AsInteger(), 8);
+    // The id also finds the row for an update, where another parameter stands before it.
+    auto upd = query({"UPDATE korvo_adapter.ordem SET numero = :numero WHERE rowid = CHARTOROWID(:ROWID)"});
+    EXPECT_EQ(exec(upd, {{"numero", 9}, {"ROWID", rid}}), 1);
+    EXPECT_EQ(fetch(back, {{"ROWID", rid}}), (QStringList{"9"}));
+    EXPECT_EQ(rows({"SELECT numero FROM korvo_adapter.ordem ORDER BY numero"}), (QStringList{"7", "9"}));
 }
 
 TEST_F(AdapterOnServer, OrderOfASortedDerivedTableSurvives) {
@@ -163,9 +234,18 @@
     // 40 to come out in order.
     QStringList got = rows({"SELECT * FROM (SELECT TMP.* FROM (SELECT v FROM korvo_adapter.n) TMP ORDER BY TMP.v DESC)",
                             "/* Clausula WHERE */", "WHERE v >= 40", "/* Clausula ORDER BY */"});
-    QStringList want;
-    for (int v = 49; v >= 40; --v) want << QString::number(v);
-    EXPECT_EQ(got, want);
+    const auto down = [](int from, int to) {
+        QStringList out;
+        for (int v = from; v >= to; --v) out << QString::number(v);
+        return out;
+    };
+    EXPECT_EQ(got, down(49, 40));
+    // One parameter inside the sorted table and one outside it. The second run asks for every
+    // value, so it also shows that keeping the order cuts no row.
+    auto q = query({"SELECT * FROM (SELECT TMP.* FROM (SELECT v FROM korvo_adapter.n WHERE v <= :ate) TMP",
+                    "ORDER BY TMP.v DESC)", "WHERE v >= :de"});
+    EXPECT_EQ(fetch(q, {{"ate", 30}, {"de", 21}}), down(30, 21));
+    EXPECT_EQ(fetch(q, {{"ate", 49}, {"de", 0}}), down(49, 0));
 }
 
 TEST_F(AdapterOnServer, SetRoleWithPassword) {
@@ -214,8 +294,32 @@
     EXPECT_EQ(rows(select), stamped);
 
     // No order has client 99, so the body does not run and the value 88 must appear nowhere.
-    q->ParamByName("cliente")->SetAsInteger(99);
-    q->ParamByName("doc")->SetAsInteger(88);
-    q->ExecSQL();
+    exec(q, {{"cliente", 99}, {"doc", 88}});
     EXPECT_EQ(rows(select), stamped);
-}
+
+    // Client 11 has lot 3 alone; the other two keep their stamps.
+    exec(q, {{"cliente", 11}, {"doc", 66}});
+    EXPECT_EQ(rows(select), (QStringList{stamped[0], stamped[1], "3|66|X/1/"}));
+}
+
+// The loop is only the middle of this block: parameters stand before it, in its query, in its
+// body and after it, and four different values show any that moved.
+TEST_F(AdapterOnServer, RecordLoopBetweenOtherStatementsKeepsTheParameters) {
+    const QStringList block{
+        "BEGIN",
+        "  UPDATE korvo_adapter.pedido SET rep = :antes WHERE id = 2;",
+        "  FOR REG IN (SELECT P.ID FROM korvo_adapter.pedido P WHERE P.CLIENTE = :cliente)",
+        "  LOOP",
+        "    UPDATE korvo_adapter.pedido SET rep = :dentro WHERE id = REG.ID;",
+        "  END LOOP;",
+        "  UPDATE korvo_adapter.pedido SET rep = :depois WHERE id = 3;",
+        "END;"};
+    ASSERT_TRUE(korvo::sql::AdaptForMariaDb(block.join('\n')).contains("%TYPE"));
+    const QStringList select{"select id, rep from korvo_adapter.pedido order by id"};
+    auto q = query(block);
+    exec(q, {{"antes", 201}, {"cliente", 10}, {"dentro", 202}, {"depois", 203}});
+    EXPECT_EQ(rows(select), (QStringList{"1|202", "2|201", "3|203"}));
+    // Now the loop meets order 2, after the first statement has written 301 to it.
+    exec(q, {{"antes", 301}, {"cliente", 11}, {"dentro", 302}, {"depois", 303}});
+    EXPECT_EQ(rows(select), (QStringList{"1|202", "2|302", "3|303"}));
+}
